`OpenDictionary` gives up as soon as the first copy of a dictionary it finds does not open. If the program's own folder holds a damaged `eng-fra` and `/usr/share/dictd` holds a sound one, a call given both folders still returns null, and the learner has no dictionary although a usable one is installed. The same happens when both file spellings stand in one folder and the first is damaged. Please let `OpenDictionary` go on to the next copy in the existing order. When no copy opens, the error should still be the first one's reason. `FindDictionary` should keep reporting the first copy present.

`OpenDictionary` asks `FindDictionary` for one folder and one file name, passes both to `DictdDictionary::Open`, and returns whatever comes back. The comment above the `Open` call admits the consequence: if the first match is damaged, the result is null even when a later folder has a good copy. The cause is that `FindDictionary` only tests presence through `Present`, which looks for an index and a data file. Presence says nothing about whether the files can be read, and `OpenDictionary` has no way to ask for the match after the first.

The search already has a well-defined order that I can continue along. For each folder it tries `"freedict-" + name` and then `name`, and only then moves to the next folder. So a dictionary can have up to two copies per folder, and the fallback has to cover both the second spelling in the same folder and the copies in later folders. Nothing in the order itself needs to change.

Take the folders `/opt/vls` and `/usr/share/dictd` and the name `eng-fra`. Suppose `/opt/vls` holds a damaged `eng-fra` pair and `/usr/share/dictd` holds a sound `freedict-eng-fra` pair. Today `FindDictionary` returns `/opt/vls` with `fichier` set to `eng-fra`, `Open` returns null, and `OpenDictionary` returns null with the reason that `Open` wrote. With the new behaviour, the copy in `/opt/vls` fails, the walk goes on, `freedict-eng-fra` in `/usr/share/dictd` opens, and the caller gets a provider whose name is set to `eng-fra`.

One way would be to call `FindDictionary` again with a shortened folder list after each failure. That handles later folders, but it skips the plain spelling in the folder whose `freedict-` copy was damaged, because the function always starts a folder from the first spelling. Writing the two nested loops a second time inside `OpenDictionary` would work, but then the order would live in two places and could drift apart. I prefer to move the walk into one local template, `VisitCopies`, which hands each present copy to a callable and stops when the callable returns true. `FindDictionary` stops at the first copy, and `OpenDictionary` stops at the first copy that opens.

Collecting all copies into a vector first would also share the order. However, it would make `FindDictionary` check every folder on disk even when the first one already answers. With the visitor, the file checks still happen one copy at a time, so `FindDictionary` touches no more files than it does now, and `OpenDictionary` looks further only after a failure.

`FindDictionary` should not start opening files. Its job is to say where a dictionary is, and loading the data just to answer that would make a cheap query expensive. It therefore still returns the folder of the first copy present, damaged or not, and I want its comment to say so. The two functions can now disagree about which copy counts, and that is intended: one reports presence, the other needs something readable.

This matters for the reference book page, which calls `FindDictionary` with its folder list and also opens a dictionary with a list of a single folder. A call with one folder gains only the second spelling in that folder, and the fallback across folders helps callers that pass the whole list. Whether the page should pass its whole list is a separate decision for that code. The comment on the declaration of `OpenDictionary` also speaks of the first folder that has the dictionary, so its wording should be brought up to date separately.

The error text needs care, because several copies can now fail in one call. I keep the first non-empty reason and report it when nothing opens. With a single damaged copy the caller therefore reads the same reason from `Open` as today, and with several it still reads the first one's. When no copy exists, `firstReason` stays empty and the text is `no dictionary eng-fra`, as now. When a later copy opens, `error` is left alone, because the call has succeeded and a leftover reason would mislead a caller that checks the string. The price is that a damaged copy is passed over silently.

Empty folder names need attention too. Today an empty folder produces paths like `/eng-fra`, and if such files existed, `FindDictionary` would return the empty folder, which `OpenDictionary` treats as not found. Once `OpenDictionary` no longer goes through that return value, the same input would open files at the root. So `VisitCopies` skips empty folders. The only difference for a caller is that files at the root no longer hide a copy in a later folder, since the walk continues instead of ending with an empty answer.

The name check stays at the top of both functions, before any path is built, so the message for a name that is not bare does not change. `SetName` still runs on the dictionary that is returned, whichever spelling it came from. The old null test around it becomes unnecessary, because the failure case has already returned by then. The file's opening comment describes a single hand-over to `Open`, so it has to speak of each copy until one opens.

A test should put a damaged copy in one temporary folder and a sound one in another, then check that the call succeeds, that `Name()` is `eng-fra`, and that the error string is untouched. A compressed data file with gzip's magic bytes and rubbish after them should serve as the damaged copy, since the data reader refuses a damaged compressed image. A second case should place both spellings in one folder with the `freedict-` one damaged. A third should have only damaged copies and expect null with the first one's reason, and `FindDictionary` should still name the first folder in the two-folder setup.

@@ -1,7 +1,7 @@
 /*
  * Turns a pair of the program's language codes into a dictionary name, and a name into an opened
  * dictionary. FindDictionary goes through the folders in order for an index with its data, and
- * OpenDictionary hands the folder and file name found to DictdDictionary::Open. Both check the
+ * OpenDictionary hands each such copy to DictdDictionary::Open until one opens. Both check the
  * name with IsBareName before it becomes part of a path.
  */
 #include "platform/dict/Finder.h"
@@ -67,21 +67,33 @@
 bool Present(const std::string& base) {
   return base::FileExists(base + ".index") && (base::FileExists(base + ".dict.dz") || base::FileExists(base + ".dict"));
 }
+
+// Calls `visit(folder, fileBase)` for each copy of dictionary `name` that is present, until a call
+// returns true. The folder order outranks the file name: both spellings are tried in one folder
+// before the next. The caller has checked `name` with IsBareName.
+template <typename Visit>
+void VisitCopies(const std::vector<std::string>& folders, const std::string& name, Visit visit) {
+  for (const std::string& f : folders) {
+    // An empty folder would be searched as the root.
+    if (f.empty()) continue;
+    // Debian's packages name their files "freedict-<name>"; our own are "<name>".
+    for (const std::string& b : {"freedict-" + name, name})
+      if (Present(f + "/" + b) && visit(f, b)) return;
+  }
+}
 }  // namespace
 
-// The folder order outranks the file name: both spellings are tried in one folder before the next.
+// The first copy that VisitCopies comes to. It is not opened, so it may turn out to be damaged.
 // `fileBase` is written only on success.
 std::string FindDictionary(const std::vector<std::string>& folders, const std::string& name, std::string* fileBase) {
   if (!IsBareName(name)) return {};
-  for (const std::string& f : folders) {
-    // Debian's packages name their files "freedict-<name>"; our own are "<name>".
-    for (const std::string& b : {"freedict-" + name, name}) {
-      if (!Present(f + "/" + b)) continue;
-      if (fileBase) *fileBase = b;
-      return f;
-    }
-  }
-  return {};
+  std::string found;
+  VisitCopies(folders, name, [&](const std::string& folder, const std::string& fichier) {
+    if (fileBase) *fileBase = fichier;
+    found = folder;
+    return true;
+  });
+  return found;
 }
 
 std::unique_ptr<Provider> OpenDictionary(const std::vector<std::string>& folders, const std::string& name,
@@ -90,17 +102,22 @@
     if (error) *error = "'" + name + "' is no dictionary name";
     return nullptr;
   }
-  std::string fichier;
-  const std::string folder = FindDictionary(folders, name, &fichier);
-  if (folder.empty()) {
-    if (error) *error = "no dictionary " + name;
+  std::unique_ptr<DictdDictionary> d;
+  std::string firstReason;
+  // A damaged copy is passed over for the next one, in the same folder or a later one.
+  VisitCopies(folders, name, [&](const std::string& folder, const std::string& fichier) {
+    std::string reason;
+    d = DictdDictionary::Open(folder, fichier, &reason);
+    if (!d && firstReason.empty()) firstReason = reason;
+    return d != nullptr;
+  });
+  if (!d) {
+    // The first damaged copy is the one that should have served, so its reason is the one given.
+    if (error) *error = firstReason.empty() ? "no dictionary " + name : firstReason;
     return nullptr;
   }
-  // Only the first match is tried; if it is damaged the result is null, even when a later folder
-  // has a good copy.
-  auto d = DictdDictionary::Open(folder, fichier, error);
   // The file name may carry the "freedict-" prefix; callers see the name they asked for.
-  if (d) d->SetName(name);
+  d->SetName(name);
   return d;
 }
 
